Cut-scene scripts have to spell out every point as three loose numbers, and a table in its place is either refused as a missing argument or read as the origin. The "Kinematic" constructor takes up to six options by position, so changing a late one means giving all those before it. Let scripts pass a point as a table ({x, y, z} or named x, y, z), and let the constructor take one table with fadeIn, bandsAtOnce, fadeOut, fadeDuration, keepAgony and bringBackDead. Log bad option entries and incomplete point tables. Calls without tables must behave as they do today.

Everything a cut-scene script hands to this class today is positional. A camera key is six loose numbers and a time, and the constructor is a run of booleans with a number in the middle. Both are easy to get wrong and hard to read, and Lua already has a natural form for each: a small table for a point and a table of named fields for options.

For points, the limit sits in ReadScriptPoint. It takes three values when the top three are numbers, and otherwise it returns the origin and takes nothing. A table on top of the stack therefore falls into the second case. The table also stays on the stack, so whatever is read after the point starts from the wrong place.

AddCmdUnitMoveTo shows this best. A script that calls it with key 3, the table {x = 4, y = 5, z = 0}, true and 1.5 puts five values on the stack, counting the object itself, so the check for fewer than 5 lets it through. The time becomes 1500 and the flag 0. ReadScriptPoint then sees the table, gives the origin and leaves the table in place. PopInteger reads the track key from that table, which probably gives 0, and the 3 is never looked at. With the new lines the point is (4, 5, 0), the table is taken, and the key is 3.

The other methods refuse the table form earlier. AddCamKeyLinear({10, 20, 5}, {0, 0, 1}, 2.5) puts four values on the stack. AddCameraKey wants at least 7, so it logs the missing-argument text and stores nothing. Under the new lines the same call gives a time of 2500, the target (0, 0, 1) and the position (10, 20, 5). AddCmdUnitSetPos and AddPlayPosFxCmd have the same problem with their limit of 5, because a table call to either of them holds only four values.

So teaching ReadScriptPoint about tables is not enough, and the count checks have to change with it. Simply lowering the minimums would be wrong, because a call with too few loose numbers would then pass where it is logged today. Instead, HasPointArguments treats the two forms separately. Without a table it applies the same minimum as now. With a table, it counts each table as the three numbers it replaces and compares the total with the full argument list.

The full list matters because the present minimums are a little loose. The camera check accepts 7 values, although the object, two points and a time make 8, and AddCmdUnitMoveTo accepts 5 where a complete call has 7. I keep that looseness for numbers, since existing scripts may depend on it, but I see no reason to extend it to a new form. AddCmdUnitMoveTo(3, {4, 5, 0}, 1.5), with its flag forgotten, counts as 6 against 7 and gets the missing-argument line. The stricter rule also refuses no call that passes today: one table adds 2 to the count, and each minimum plus 2 is at least the full count.

The scan for tables starts at index 2, because the script object at index 1 is itself a table. For the same reason ReadScriptPoint only accepts a table while more than one value remains. Without that condition, a malformed call that has used up its arguments could have the object itself taken as a point.

Inside a point table, each coordinate is looked up by name first and then by position, so {x = 4, y = 5, z = 0} and {4, 5, 0} mean the same. A numeric string counts, as it does for loose numbers. I read the fields raw, so a metatable on the script's table cannot run code in the middle of argument reading. A table that lacks a coordinate gives the origin, which is how any other bad point is treated, but it is still taken, so the key or text below it is read correctly. It also writes a log line, because a mistyped field name would otherwise just send a unit to (0, 0, 0).

In the constructor, the options form a chain in which each is read only if the ones before it were. The last two are read only when the argument count is exactly 6. A script that wants only to keep the agony state must therefore repeat five other values, and Kinematic(true, true, true, 1, true) silently drops its fifth argument. A call such as Kinematic({fadeOut = false, fadeDuration = 2}) fails at the first link today, so the data keeps its defaults: all three fade flags true and a duration of 1.0. With the new lines that call sets m_fadeAtEnd to false and m_fadeDuration to 2, and the rest keep their defaults.

For the names I use the ones that the class documentation already gives to the constructor arguments: fadeIn, bandsAtOnce, fadeOut, fadeDuration, keepAgony and bringBackDead. They do not match the CKinematicData members word for word, so a small array pairs each boolean name with its member. The duration is the one number among them and is handled on its own. The positional chain moves unchanged into ReadPositionalOptions, which leaves Construct with a plain choice between the two forms.

I walk the option table with lua_next rather than asking for each known name. Asking by name would never notice a misspelt field, and for an optional setting that is the most likely mistake. Walking the table lets every entry that has an unknown name or a value of the wrong type produce a log line, while the good entries still apply. The walk must not call lua_tostring on a number key, because that converts the key in place and confuses the next lua_next, so only string keys are read as text and others are logged as "?". The walk also suits this moment, because the new CLuaKinematic is not yet owned by Lua and a raised error would leak it; stepping through a table with keys that lua_next itself supplied raises none.

I considered accepting a table for whole commands as well, with the time, key and flag as fields. That would give every method a second argument list to document, and their remaining arguments are few. Points and constructor options are where the positional form actually hurts, so I stop there.

The compatibility risk is small. Calls without tables go through the same minimums and the same three-number path. The calls whose outcome changes are those that pass a table, and today these either log a missing argument, store the origin or leave the options at their defaults.

Tests should pin down both forms side by side. A camera key given with two tables, with two number triples and with one of each should store equal positions, targets and times. A move with a table should land on the requested track, and the same move without its flag should store nothing. An incomplete table should give the origin on the right track. For the constructor, a table with one option should change that option alone, an unknown name should leave the others applied, and the positional call with five arguments should still ignore the fifth.

@@ -12,6 +12,7 @@
 #include "World/WorldContext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -52,10 +53,63 @@
     lua_pop(state, 1);
 }
 
-// Three numbers off the top of the stack when at least three values remain and the top three are numbers (a
-// numeric string counts); the origin, with nothing taken, otherwise.
+// The loose numbers a point table stands for.
+constexpr int POINT_VALUES = 3;
+
+// One coordinate of the point table at the (absolute) index: the field of that name or, without one, the element
+// at that position. Read raw. False when it is no number (a numeric string counts).
+bool ReadCoordinate(lua_State* state, int table, const char* name, int position, float& outValue)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, table);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        lua_rawgeti(state, table, position);
+    }
+    const bool isNumber = lua_isnumber(state, -1) != 0;
+    if (isNumber)
+        outValue = ScriptNumbers::ToFiniteFloat(state, -1);
+    lua_pop(state, 1);
+    return isNumber;
+}
+
+// Takes the table on top of the stack: its point, or the origin (one log line) when a coordinate is missing.
+Math::LocalVector3 PopPointTable(lua_State* state)
+{
+    const int table = lua_gettop(state);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    const bool complete = ReadCoordinate(state, table, "x", 1, x) && ReadCoordinate(state, table, "y", 2, y) &&
+                          ReadCoordinate(state, table, "z", 3, z);
+    lua_pop(state, 1);
+    if (complete)
+        return Math::LocalVector3{x, y, z};
+    LuaLog("Incomplete point table Kinematic\n");
+    return {};
+}
+
+// Whether a method that takes points has its arguments (the object itself, at index 1, is counted). Without a
+// table, at least minimum values; with tables, the full list, each table counted as the numbers it stands for.
+bool HasPointArguments(lua_State* state, int minimum, int full)
+{
+    const int count = lua_gettop(state);
+    int tables = 0;
+    for (int index = 2; index <= count; ++index)
+    {
+        if (lua_istable(state, index))
+            ++tables;
+    }
+    return tables == 0 ? count >= minimum : count + tables * (POINT_VALUES - 1) >= full;
+}
+
+// A point table off the top of the stack (never the object itself); or three numbers when at least three values
+// remain and the top three are numbers (a numeric string counts); the origin, with nothing taken, otherwise.
 Math::LocalVector3 ReadScriptPoint(lua_State* state)
 {
+    if (lua_gettop(state) > 1 && lua_istable(state, -1))
+        return PopPointTable(state);
     if (lua_gettop(state) < 3 || !lua_isnumber(state, -1) || !lua_isnumber(state, -2) || !lua_isnumber(state, -3))
         return {};
     const Math::LocalVector3 point{ScriptNumbers::ToFiniteFloat(state, -3), ScriptNumbers::ToFiniteFloat(state, -2),
@@ -79,6 +133,69 @@
         return false;
     outValue = lua_toboolean(state, index) != 0;
     return true;
+}
+
+// The constructor's options by position, each read only while the ones before it were.
+void ReadPositionalOptions(lua_State* state, CKinematicData& data)
+{
+    const int count = lua_gettop(state);
+    if (ReadBooleanOption(state, 1, data.m_fadeAtStart) && ReadBooleanOption(state, 2, data.m_secondFade) &&
+        ReadBooleanOption(state, 3, data.m_fadeAtEnd) && count >= 4 && lua_isnumber(state, 4))
+    {
+        data.m_fadeDuration = ScriptNumbers::ToFiniteFloat(state, 4);
+        if (count == 6 && lua_isboolean(state, 5) && lua_isboolean(state, 6))
+        {
+            data.m_keepKnockedOut = lua_toboolean(state, 5) != 0;
+            data.m_bringBackDead = lua_toboolean(state, 6) != 0;
+        }
+    }
+}
+
+struct BooleanOption
+{
+    const char* name;
+    bool CKinematicData::*member;
+};
+
+constexpr BooleanOption BOOLEAN_OPTIONS[] = {
+    {"fadeIn", &CKinematicData::m_fadeAtStart},
+    {"bandsAtOnce", &CKinematicData::m_secondFade},
+    {"fadeOut", &CKinematicData::m_fadeAtEnd},
+    {"keepAgony", &CKinematicData::m_keepKnockedOut},
+    {"bringBackDead", &CKinematicData::m_bringBackDead},
+};
+
+// Sets the named option to the value on top of the stack. False (nothing set) for an unknown name or a value of
+// the wrong type.
+bool ApplyNamedOption(lua_State* state, std::string_view name, CKinematicData& data)
+{
+    if (name == "fadeDuration")
+    {
+        if (!lua_isnumber(state, -1))
+            return false;
+        data.m_fadeDuration = ScriptNumbers::ToFiniteFloat(state, -1);
+        return true;
+    }
+    for (const BooleanOption& option : BOOLEAN_OPTIONS)
+    {
+        if (name == option.name)
+            return ReadBooleanOption(state, -1, data.*option.member);
+    }
+    return false;
+}
+
+// The constructor's options from the table at the (absolute) index, in any order; one log line for each bad entry.
+void ReadNamedOptions(lua_State* state, int table, CKinematicData& data)
+{
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0)
+    {
+        // lua_tostring would convert a number key in place and break the traversal.
+        const char* name = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : "?";
+        if (!ApplyNamedOption(state, name, data))
+            LuaLog("Bad option '%s' Kinematic\n", name);
+        lua_pop(state, 1);
+    }
 }
 }
 
@@ -118,17 +235,10 @@
         for (std::int32_t slot = 0; slot < IScenarioNode::SLOT_COUNT; ++slot)
             data.AddTrack(scenario->GetSlotUnitIndex(slot), 0);
     }
-    const int count = lua_gettop(state);
-    if (ReadBooleanOption(state, 1, data.m_fadeAtStart) && ReadBooleanOption(state, 2, data.m_secondFade) &&
-        ReadBooleanOption(state, 3, data.m_fadeAtEnd) && count >= 4 && lua_isnumber(state, 4))
-    {
-        data.m_fadeDuration = ScriptNumbers::ToFiniteFloat(state, 4);
-        if (count == 6 && lua_isboolean(state, 5) && lua_isboolean(state, 6))
-        {
-            data.m_keepKnockedOut = lua_toboolean(state, 5) != 0;
-            data.m_bringBackDead = lua_toboolean(state, 6) != 0;
-        }
-    }
+    if (lua_istable(state, 1))
+        ReadNamedOptions(state, 1, data);
+    else
+        ReadPositionalOptions(state, data);
     return push(state, kinematic, true);
 }
 
@@ -144,7 +254,8 @@
 
 int CLuaKinematic::AddCameraKey(lua_State* state, std::int32_t type, const char* missing)
 {
-    if (lua_gettop(state) < 7)
+    // The eye point, the target point, the time.
+    if (!HasPointArguments(state, 7, 8))
     {
         LuaLog("%s", missing);
         return 0;
@@ -173,9 +284,10 @@
     return AddCameraKey(state, KinematicCommand::CAMERA_LINEAR, "Missing arg AddCamKeyLinear");
 }
 
+// The track key, the point, the flag, the time.
 int CLuaKinematic::AddCmdUnitMoveTo(lua_State* state)
 {
-    if (lua_gettop(state) < 5)
+    if (!HasPointArguments(state, 5, 7))
     {
         LuaLog("Missing arg AddCmdUnitMoveTo");
         return 0;
@@ -187,9 +299,10 @@
     return 0;
 }
 
+// The track key, the point, the time.
 int CLuaKinematic::AddCmdUnitSetPos(lua_State* state)
 {
-    if (lua_gettop(state) < 5)
+    if (!HasPointArguments(state, 5, 6))
     {
         LuaLog("Missing arg AddCmdUnitSetPos");
         return 0;
@@ -301,9 +414,10 @@
     return 0;
 }
 
+// The effect's name, the point, the time.
 int CLuaKinematic::AddPlayPosFxCmd(lua_State* state)
 {
-    if (lua_gettop(state) < 5)
+    if (!HasPointArguments(state, 5, 6))
     {
         LuaLog("Missing arg AddPlayPosFxCmd");
         return 0;
